The live check indicators blink. Each analysis judges the picture afresh, so when sharpness, exposure, background or eye tilt wavers around its limit, the indicator flips between green and orange several times a second and the operator cannot read its advice. Once one of these checks has failed, it should stay failed until the picture is clearly inside the limit. Green must still mean that the ordinary limits are met, and the check before storing must judge as it does today. Indicators whose content has not changed should not be restyled or updated again.

onAnalysis ends by handing the cut-out, the face count, the shifted face and the eyes to CheckPortrait, and passes the result straight to ShowChecks. No earlier result plays a part. The analyzer takes a frame at most every 100 ms by default, so the indicators can receive up to about ten independent verdicts a second.

A verdict is a comparison of a measured figure with one fixed limit, and a camera picture is never quite still. Noise, a small movement of the head or a slightly different face box shifts the sharpness or the mean grey a little each time. When the figure lies close to its limit, these small shifts are enough to change CheckLevel::Pass into CheckLevel::Fail and back. The indicator then blinks, and its tooltip swaps the advice in and out.

Take sharpness, whose default limit sharpnessMin is 12, and four analyses that measure 12.4, 11.8, 12.3 and 13.5. Assuming the face is found each time, the present code gives Pass, Fail, Pass, Pass. The third result turns the indicator green although the picture has barely improved, and the next small dip turns it orange again.

The usual cure for a wavering threshold is hysteresis: one limit for falling into failure and a slightly stricter one for leaving it. I keep the ordinary limit for failing and put the margin on the way back. With a margin of a tenth, the stricter sharpness limit is 13.2. The same four figures then give Pass, Fail, Fail, Pass, because 12.3 is still below 13.2 and 13.5 is above it.

The side on which the margin lies matters. If I relaxed the limit for a check that is passing, the indicator could stay green while the picture already fails the ordinary limit, and the stored photo would then be refused or remarked upon. With the margin on recovery, the new code can only turn a Pass into a Fail. Green therefore still means that CheckPortrait passes the picture under its default limits.

The alternative is to require several equal results in a row before a level changes. That needs a counter for each check, and the window has no place for one, whereas liveReport_ already holds exactly what the indicators show. Counting would also delay a genuine failure by several analyses. With hysteresis, a failure appears at the first analysis that finds it, and a clear recovery appears just as quickly.

checkSteadily judges the picture once with the default limits and collects the checks that are shown as failed but pass now. If there are none, it returns that first report, so the usual case costs no extra work. Otherwise it judges the same picture a second time with the stricter limits, and any collected check that still fails takes its whole CheckResult from the second report. The level, state and advice therefore agree with each other, and the text comes from CheckPortrait rather than from a stale copy of the last failure.

The margins need different scales. A tenth suits sharpness, the clipped share, the background deviation and the tilt, which become 13.2, 0.072, 16.2 and 7.2 degrees. For the mean grey, a tenth of 205 would be more than 20 grey levels, which is far too much. The two brightness limits therefore move by 5 levels each, from 70 to 75 and from 205 to 200. After a face at mean 69 has failed as too dark, a mean of 71 passes today, while the new code waits for about 75.

I leave centreTolerance and the framing rules alone on purpose. FrameSmoother ignores changes below 0.04 of the frame height, and for a frame with a width of three quarters of its height, that is about 0.053 of the width. The centre tolerance is 0.05 of the width, so a settled automatic frame may already lie near it. With a stricter tolerance, the position could stay orange for a face that the smoother considers good enough and no longer follows.

The remembered failure is only the level in liveReport_, so it disappears as soon as a check reports Unknown. CheckLevel documents Unknown as having nothing to judge by, such as no face, so one sitter's failure is probably forgotten when the chair is empty for a moment. If the next student sits down without such a gap, a figure inside the margin stays orange for them as well. I accept that, because it is a warning about a borderline picture and it does not prevent the photo from being taken.

The second half of the problem is in ShowChecks. It calls setStyleSheet, setAccessibleDescription and setToolTip on every indicator for every report, even when all the values are the same as before. Qt polishes a widget again for each setStyleSheet call without comparing the text, so seven labels are restyled for each analysis of a still picture. The other two setters can also send change events for text that has not changed, depending on the Qt version.

showOnIndicator compares each value with what the label already carries and sets only what differs. Comparing with the label itself is safer than comparing with the previous report, because the shown state also depends on visionMessage_. When vision becomes unavailable, the levels may already be Unknown while the description has to change, and a comparison of reports would miss that. setText needs no guard, since QLabel returns early for the same text.

CheckBeforeStoring keeps its code. It calls CheckNow with the canvas, the grey view and the rules, and none of these carries the live levels, so the decision about a photo does not depend on what was shown a moment earlier. One consequence deserves a remark in its comment: an indicator may be orange inside the margin while the photo itself passes without a question. That is the harmless direction, and it keeps the stored results comparable with earlier ones.

A test should feed a picture whose brightness or sharpness goes from below the limit to just above it and then clearly above it, and expect liveReport to say Fail, Fail and Pass. The same borderline picture without a preceding failure must give Pass at once. For the labels, a test can call ShowChecks twice with the same report and count the StyleChange events of one indicator during the second call, where none should arrive. A report with a different level must still change the style and the tooltip.

@@ -22,6 +22,13 @@
 // The smallest frame the wheel makes, and the largest as a multiple of the video height.
 constexpr int kMinFrameHeight = 60;
 constexpr int kMaxFrameHeightShare = 2;
+
+// A live check that has failed passes again only when its figure is inside the limit by this
+// margin, so that a figure wavering around the limit does not make the indicator blink.
+// A share of the limit for most figures; grey levels for the mean brightness, where a share of the
+// upper limit would be far too much.
+constexpr double kRecoveryShare = 0.1;
+constexpr double kRecoveryGreys = 5;
 
 // The switch has no default: Unknown, like any value outside the enumeration, falls through to the
 // grey style at the end.
@@ -35,6 +42,64 @@
             break;
     }
     return QStringLiteral("QLabel { color: #555; background: #d8d8d8; border-radius: 3px; }");
+}
+
+// The limits a failed check has to meet before it is shown as passed again: the ordinary ones,
+// each made stricter by its margin.
+vision::CheckLimits recoveryLimits() {
+    vision::CheckLimits limits;
+    limits.sharpnessMin *= 1 + kRecoveryShare;
+    limits.darkMean += kRecoveryGreys;
+    limits.brightMean -= kRecoveryGreys;
+    limits.clippedShare *= 1 - kRecoveryShare;
+    limits.backgroundDev *= 1 - kRecoveryShare;
+    limits.tiltDegrees *= 1 - kRecoveryShare;
+    // centreTolerance stays: the dead band of the automatic framing can leave the face about that
+    // far off the centre, and a stricter value might never be reached.
+    return limits;
+}
+
+// Judges the picture like CheckPortrait, but keeps a check that is shown as failed in that state
+// until it also meets the recovery limits. A failure shows at once, and a check passes here only
+// if it passes with the ordinary limits too.
+vision::QualityReport checkSteadily(const QImage& under, int faces, const QRect& face, const std::vector<QRect>& eyes,
+                                    const vision::FramingRules& rules, const vision::QualityReport& shown) {
+    vision::QualityReport report = vision::CheckPortrait(under, faces, face, eyes, rules);
+    std::vector<vision::CheckKey> recovering;
+    for (const vision::CheckKey key : vision::kAllChecks) {
+        if (shown.at(key).level == vision::CheckLevel::Fail && report.at(key).level == vision::CheckLevel::Pass) {
+            recovering.push_back(key);
+        }
+    }
+    // The usual case: nothing is about to turn from failed to passed, and one judgement is enough.
+    if (recovering.empty()) {
+        return report;
+    }
+    const vision::QualityReport strict =
+        vision::CheckPortrait(under, faces, face, eyes, rules, recoveryLimits());
+    for (const vision::CheckKey key : recovering) {
+        // The whole result is taken, so that level, state and advice belong together.
+        if (strict.at(key).level == vision::CheckLevel::Fail) {
+            report.at(key) = strict.at(key);
+        }
+    }
+    return report;
+}
+
+// Sets only what differs from what the label carries already. Reports arrive several times a
+// second, and Qt styles a widget anew even when it is given the style sheet it has.
+void showOnIndicator(QLabel* indicator, const QString& title, const QString& style, const QString& state,
+                     const QString& toolTip) {
+    indicator->setText(title);  // QLabel itself ignores an unchanged text
+    if (indicator->styleSheet() != style) {
+        indicator->setStyleSheet(style);
+    }
+    if (indicator->accessibleDescription() != state) {
+        indicator->setAccessibleDescription(state);
+    }
+    if (indicator->toolTip() != toolTip) {
+        indicator->setToolTip(toolTip);
+    }
 }
 
 }  // namespace
@@ -215,7 +280,9 @@
     }
     // Counts faces in the whole analysed picture, including those outside the frame.
     const int faces = static_cast<int>(result.scan.faces.size());
-    ShowChecks(vision::CheckPortrait(under, faces, face.translated(shift), eyes, vision_.rules));
+    // liveReport_ still holds what the indicators show, which decides the checks that have to
+    // recover by a margin.
+    ShowChecks(checkSteadily(under, faces, face.translated(shift), eyes, vision_.rules, liveReport_));
 }
 
 void CCaptureDlg::ShowChecks(const vision::QualityReport& report) {
@@ -230,8 +297,6 @@
         // keys.
         QLabel* indicator = indicators_[static_cast<size_t>(check.key)];
         const QString title = vision::CheckTitle(check.key);
-        indicator->setText(title);
-        indicator->setStyleSheet(indicatorStyle(check.level));
         QString state = check.state;
         // Once vision is unavailable, its message replaces the state of every check.
         if (!visionMessage_.isEmpty()) {
@@ -239,14 +304,17 @@
         } else if (state.isEmpty()) {
             state = QStringLiteral("没有画面，无法检查");
         }
-        indicator->setAccessibleDescription(state);
-        indicator->setToolTip(check.advice.isEmpty() ? QStringLiteral("%1：%2").arg(title, state)
-                                                     : QStringLiteral("%1：%2。%3").arg(title, state, check.advice));
+        const QString toolTip = check.advice.isEmpty()
+                                    ? QStringLiteral("%1：%2").arg(title, state)
+                                    : QStringLiteral("%1：%2。%3").arg(title, state, check.advice);
+        showOnIndicator(indicator, title, indicatorStyle(check.level), state, toolTip);
     }
 }
 
 // Returns true when the photo may be stored. If there is no checker or confirmation is turned off,
-// it returns early and leaves the report untouched.
+// it returns early and leaves the report untouched. The photo is judged on its own, without the
+// recovery margin of the live indicators: one of them may still show a failure that the photo,
+// being just inside the limit, does not have.
 bool CCaptureDlg::CheckBeforeStoring(const QImage& canvas, const QImage& viewGrey, vision::QualityReport* report) {
     if (!photoChecker_ || !vision_.confirm) {
         return true;
